The mode-change and beam-lock timing tests each spell out their own loops that step the machine and count microseconds, and the wait for HSYNC in the mode-change test has no bound, so a CRTC that stops producing HSYNC hangs the run instead of failing. Make the counted stepping shared by those two tests, and have that wait fail cleanly, keeping the checks as strict.

ModeChangesOnlyAtHsync and BeamLinesLockElevenAndAHalfMicrosecondsAfterHsync both measure how many microseconds pass before the gate array reaches some state. Each does it with a local counter, a while loop that combines the negated condition with a limit, a call to clockMicrosecond() and an increment. The two loops differ only in the condition and the limit, which is 20 for the mode and 64 for the beam, so the quantity being measured is buried in bookkeeping.

The mode test also has an earlier loop that runs while crtc->hsync is false and tests crtc->hsync again inside its body, so that ga->mode is checked only on steps where HSYNC has not yet begun. That loop has no limit. If HSYNC never comes and the mode stays 0, it spins forever.

The fixture already inherits stepUntil, which is bounded at 200000 steps by default and checks its predicate before each step. It returns a bool, though, so it cannot supply the step counts these tests compare. I therefore add a small counting companion, countSteps, to this fixture and leave the shared one alone, since its other users only need the yes or no answer. For the wait before HSYNC, where no count is needed, stepUntil fits as it is: I stop on either HSYNC or a mode other than 0, then assert that HSYNC is what stopped it. The existing message about C0 stays on that assertion.

The order of evaluation matters here. countSteps must test the condition before stepping, as both loops do, so a condition that already holds gives 0. That keeps the mode check honest: if the mode is already 2 in the step that raises HSYNC, the count is 0 and the expectation of 1 or 2 still fails. When the mode changes one step later, the count is 1 both before and after the change. A mode that never becomes 2 gives 20 in both forms, and a beam stuck in retrace gives 64, which does not match the expected 11. If the mode changes early, say at C0 20 with HSYNC still low, the present loop fails on that step; the new wait stops on the same step and fails with the same C0 in its message. The one loss is that the failure reports a false crtc->hsync rather than the offending mode value, which I accept because the message still says what went wrong.

The only intended difference in outcome is the missing HSYNC, which becomes a failed assertion after 200000 steps instead of a hang. The expected values need no adjustment: the beam still has to start drawing after 11 steps at tick 8, and the mode still has to change in the first or second microsecond. Those existing expectations already pin the counting down, so I see no need for a separate test of the helper.

@@ -25,6 +25,17 @@
         const bool before = crtc->hsync;
         ga->clockMicrosecond();
         return before && !crtc->hsync;
+    }
+    // Microseconds stepped until `done` holds (checked before each step);
+    // `limit` when it did not by then.
+    template <typename Pred>
+    int countSteps(Pred done, int limit) {
+        int taken = 0;
+        while (!done() && taken < limit) {
+            ga->clockMicrosecond();
+            ++taken;
+        }
+        return taken;
     }
     // HSYNC ends until the interrupt line goes high (at most 100).
     int hsyncEndsToInterrupt() {
@@ -113,17 +124,9 @@
     steps(2 * 19968);
     ASSERT_TRUE(stepUntil([] { return crtc->C0 == 5 && crtc->vdisp; }));
     ioCycle(0x7F00, 0x80 | 0x02);
-    while (!crtc->hsync) {
-        ga->clockMicrosecond();
-        if (!crtc->hsync) {
-            ASSERT_EQ(ga->mode, 0) << "changed before HSYNC at C0 " << int(crtc->C0);
-        }
-    }
-    int afterStart = 0;
-    while (ga->mode != 2 && afterStart < 20) {
-        ga->clockMicrosecond();
-        ++afterStart;
-    }
+    ASSERT_TRUE(stepUntil([] { return crtc->hsync || ga->mode != 0; }));
+    ASSERT_TRUE(crtc->hsync) << "changed before HSYNC at C0 " << int(crtc->C0);
+    const int afterStart = countSteps([] { return ga->mode == 2; }, 20);
     EXPECT_TRUE(afterStart == 1 || afterStart == 2) << afterStart << ": in the first or second microsecond of HSYNC";
 }
 
@@ -133,11 +136,7 @@
     ASSERT_TRUE(stepUntil([] { return crtc->hsync; }));
     // HSYNC started in the step just run; the flyback starts in the next and
     // lasts 168 ticks, so the beam draws from tick 8 of the eleventh step.
-    int stepsToDraw = 0;
-    while (ga->beamInRetrace() && stepsToDraw < 64) {
-        ga->clockMicrosecond();
-        ++stepsToDraw;
-    }
+    const int stepsToDraw = countSteps([] { return !ga->beamInRetrace(); }, 64);
     EXPECT_EQ(std::make_tuple(stepsToDraw, cpcscreenpixels_xy % kFrameWidth), std::make_tuple(11, 8u));
 }
 
